The return-period benchmark times the streaming of a one-year hourly file only while that file sits in the page cache, yet its opening comment calls this rate the bound of the whole pass on a real run. A real hourly file is usually far too large to be cached, so the printed figure can be much too good. Please have the benchmark also report the reading rate with the file dropped from the cache, and tell how much really came from the disk, so that a temporary folder held in memory is not mistaken for one. The cached line should stay as it is.

The second part of the benchmark ends with one timed call of ReadAnnualMaxima and one line of output, which says "(cached)" itself. So the figure is honest about what it measures, but it is not the figure that the opening comment promises. That comment says the reading rate bounds the whole pass on a real run, and for a file that does not fit in memory the bound is the disk. The cached figure measures copying out of the page cache plus the comparisons, and nothing in the output gives the other case.

The cause is simple: the file under test has probably just been written by the same program, so its pages are still in memory when the reading starts. Timing the same call a second time would not help, because the first reading leaves the pages there as well. The pages have to be dropped between the two readings. posix_fadvise with POSIX_FADV_DONTNEED does that for a single file and needs no special rights, whereas emptying the cache of the whole machine needs root and disturbs everything else. Opening the file with O_DIRECT is no choice either, since ReadAnnualMaxima takes a path and does its own opening, and I want to time that function as the tools use it.

DONTNEED passes over dirty pages, so a freshly written file would largely stay cached if I only gave the advice. DropFromPageCache therefore calls fsync first, which waits until the data is written, and gives the advice afterwards. A descriptor opened with O_RDONLY is enough for both calls on Linux. The helper returns false when the opening, the fsync or the advice fails. In that case main says that there is no disk rate and goes on to the clean-up.

Success of posix_fadvise still does not prove that the next reading touches a disk. On a tmpfs the call succeeds and the pages stay, because memory is the only place where they exist, and a system's temporary folder is often such a file system. A line labelled as a disk rate would then be wrong without any sign of it. The process's own usage record has the answer: ru_inblock counts the 512-byte blocks that were really fetched from storage. PeakMegabytes already uses getrusage, so DiskMegabytes is a small sibling of it, and its difference across the reading goes into the output beside the size of the file.

Take 10000 cells as an example. The file holds 8760 × 10000 × 4 bytes, which is 350.4 MB. If the cached reading took 0.25 s, the present lines would print about 1402 MB/s and stop there. With the new lines the same output is followed by a second one: if the uncached reading took 2 s, it would give 175 MB/s and "350 of 350 MB from the disk". On a tmpfs the second line would show a rate close to the first, with "0 of 350 MB from the disk".

Since a reader may look only at the rate, I add one more line when less than half of the file's bytes came from the disk, saying that the figure is not a disk rate. Half is a coarse limit on purpose. A few pages that stay cached should not trigger the remark, while a file that stays in memory must. A file system that compresses its data can also fetch fewer bytes than the file holds, and then the printed count lets the reader judge.

I keep the cached reading first and its line untouched, so that figures noted earlier remain comparable. The uncached reading comes after it and reuses start, path, one and bytes. The cost is one more pass over the file plus the wait in fsync. The opening comment has to name both readings now, and the command line stays as it is.

Timings are no matter for a test, so I would check this by hand. On a disk-backed temporary folder the count should come close to the file's size, and on a tmpfs it should be 0 with the remark below it. The cached line should keep its wording in both cases.

@@ -3,13 +3,17 @@
 // (the frames made up in memory, so that the figure is the work, not the disk),
 // then the Gumbel fit and six return levels of every cell. A second part streams a
 // real hourly file of one year to tell the reading rate, which bounds the whole
-// pass on a real run.
+// pass on a real run: first from the page cache, then with the file dropped from the
+// cache. Where the temporary folder is itself held in memory there is no disk to read
+// from; the megabytes counted as read from the disk tell.
 //   bench_return_periods [years [cells [file_cells]]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #include "annual_maxima.h"
@@ -29,6 +33,26 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+// What this process has had fetched from the disk so far, in blocks of 512 bytes by
+// the kernel's count; pages found in the cache do not count.
+double DiskMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_inblock) * 512 / 1e6;
+}
+
+// Asks the kernel to drop the file's pages from its cache, so that the next reading
+// comes from the disk; false when that fails. Pages not yet written out would stay,
+// hence the fsync before.
+bool DropFromPageCache(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) return false;
+  const bool dropped =
+      fsync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(file);
+  return dropped;
 }
 
 // A day of frames: a cheap pattern that differs by cell and hour.
@@ -97,6 +121,21 @@
   const double bytes = 8760.0 * double(fileCells) * 4;
   std::printf("streaming a year of %zu cells from the file (cached): %.2f s, %.0f MB/s\n",
               fileCells, readSeconds, bytes / readSeconds / 1e6);
+
+  // The same reading from the disk, as for a file too large for the cache.
+  if (DropFromPageCache(path)) {
+    const double diskBefore = DiskMegabytes();
+    start = std::chrono::steady_clock::now();
+    ReadAnnualMaxima(path, 1, int(fileCells), one);
+    const double diskSeconds = Seconds(start);
+    const double diskRead = DiskMegabytes() - diskBefore;
+    std::printf("the same dropped from the cache: %.2f s, %.0f MB/s (%.0f of %.0f MB from the disk)\n",
+                diskSeconds, bytes / diskSeconds / 1e6, diskRead, bytes / 1e6);
+    if (diskRead < bytes / 1e6 / 2)
+      std::printf("  less than half of the file came from the disk: not a disk rate\n");
+  } else {
+    std::printf("the file could not be dropped from the cache: no disk rate\n");
+  }
   RemoveTree(folder);
   return 0;
 }
